Files served by the simulated DOS always fill a read as far as the stored bytes go, unless an armed failure stops it. The `DosFile` contract allows shorter reads, so code that wrongly takes a short read for the end of a file still passes.

Let a developer run an existing test program with short reads by setting `KIVRO_TEST_READ_SIZES` to comma-separated sizes, such as `3,1`. Each opened file uses them in turn, and armed read failures still strike at their offset. A malformed value must stop the program with a message on opening a stored file. Unset or empty, reads stay as they are.

`SimulatedFile::Read` computes `end` as the smaller of `bytes_.size()` and `position_ + buffer.size()`. A caller therefore gets everything it asked for, or everything that is left, unless a failing offset lies in the range. The only short read without an error is the one that runs into the end of the bytes.

The contract in `DosFile` is wider than that. `ReadResult` says that a count of 0 with no error is the physical end, so a count below the buffer size means nothing by itself. A reader that stops at the first partly filled buffer breaks this contract, yet it works on each simulated file whose reads succeed. I don't know of such a reader in the player, but these tests could not expose one.

The second thing that stays hidden is what happens at a buffer boundary. The scores are Shift-JIS text with CR LF line ends, so a boundary can fall inside a two-byte character or between CR and LF. The stored test scores are probably shorter than the player's buffer, in which case a boundary inside them is never tried.

A setter on `SimulatedDos` would be the obvious interface, but it serves only the tests that call it, and it needs a new declaration in the class. What I want is to put the tests that already exist under short reads without touching them. An environment variable does that: the same binary runs once without it and once with it. I call it `KIVRO_TEST_READ_SIZES`, so that the name itself says it belongs to the tests.

I considered a single maximum size, and it is a little too uniform. On ten bytes, a constant 3 puts boundaries only at 3, 6 and 9, and a constant 1 never returns several bytes of which the last is half of a pair. A list used in turn covers both patterns: `3,1` on the same ten bytes gives boundaries at 3, 4, 7 and 8. One number remains a valid list, so the simple case costs nothing extra.

The position in the list belongs to the open file and starts at the first size. If it were shared through the simulated system, the boundaries in one file would depend on which files were read before it, and a failure would be hard to repeat. With the position kept per `SimulatedFile`, opening the same name twice gives the same sequence for the same buffers.

The cut has to come first in `Read`, before `end` and `fails` are computed. Both depend on `buffer.size()`, so replacing `buffer` by its first part makes the existing conditions right without changing them. If I cut only `count` at the bottom, a failing offset beyond the cut would still lie in the full range, and the error would come before the bytes in front of it had been delivered.

Take the score "CDE\r\nFGA\r\n", which is ten bytes, and a buffer of 64. Today the first read returns all ten and the second returns 0. With the variable set to `4`, the reads return 4, 4, 2 and then 0, and the first one ends between CR and LF. With `3,1` they return 3, 1, 3, 1, 2 and then 0. The fifth read may serve three bytes, but only two are left.

Now the same score with a failure at offset 3 and error number 5, which is a combination the timeline test uses. Today a read of 64 returns three bytes with error 5, and the next returns the remaining seven. With the size `2`, the first read returns two bytes without an error, because offset 3 is not below 2. The second covers positions 2 to 3, so it returns one byte with error 5. The caller has again received exactly three bytes when the error arrives, and `failingOffset_.reset()` still makes it strike once.

The value needs strict parsing. A size of 0 must be refused, since it would produce a count of 0 without an error, which is the end of the file by contract. Letters, spaces, a trailing comma and a number too large for `std::size_t` are refused as well. `std::from_chars` reports the missing or oversized number, and a check on the character after each number catches the rest.

Ignoring a bad value would be the worst outcome, because a slip in the variable would then look like a passing run with short reads. I print the variable's name and its value to `stderr` and call `std::abort`. An exception would also be loud, but code under test might catch it and turn it into an ordinary failed open. The check happens in `OpenStored` after the name has been found, so a program that opens no stored file does not notice a bad value.

When the variable is unset or empty, the list is empty and the full request goes through, so `Read` computes the same `end`, `fails` and `count` as now. The variable is looked up at each successful open. That is cheap next to copying the bytes, and it lets a test program change the value between two opens. With the variable set, a test that checks the exact count of a single read can fail legitimately, so the option is for tests that look at what the player makes of a whole file.

A test should pin down the two sequences above, including the final 0, and the read that returns one byte with error 5. It should also open a file twice under `3,1` and expect the first read to return three bytes both times. A death test can cover `0`, `3,` and `3;1`, and an empty value should behave like an unset one. The comment about the failing offset needs rewording too, because the range that counts is now the one left after the cut.

@@ -2,26 +2,64 @@
  * Serves opens from files held in memory and makes chosen reads and closes fail. The public open
  * calls write their logs and then go through OpenStored, which hands out a SimulatedFile with its
  * own bytes and failure settings. The files and the simulated system share one counter, by which a
- * test can see files left open.
+ * test can see files left open. With KIVRO_TEST_READ_SIZES set in the environment, the files give
+ * short reads, so a whole test program can be run against them unchanged.
  */
 #include "tests/support/simulated_dos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kivro::test {
 
 namespace {
 
+// The environment variable that limits the reads of every stored file. "3,1" lets a file's first
+// read give at most three bytes, the second at most one, the third three again, and so on. Unset
+// or empty, a read gives all it is asked for.
+constexpr const char* kReadSizesVariable = "KIVRO_TEST_READ_SIZES";
+
+// Stops the test program. A wrong value that was ignored would pass for a run with short reads.
+[[noreturn]] void RejectReadSizes(const char* value) {
+  std::fprintf(stderr, "%s must be sizes from 1 up, separated by commas, but is \"%s\"\n",
+               kReadSizesVariable, value);
+  std::abort();
+}
+
+// The sizes in the order given; none when reads are not limited.
+std::vector<std::size_t> ReadSizesFromEnvironment() {
+  std::vector<std::size_t> sizes;
+  const char* const value = std::getenv(kReadSizesVariable);
+  if (value == nullptr || *value == '\0') return sizes;
+  const char* const end = value + std::strlen(value);
+  const char* next = value;
+  while (true) {
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    // Zero is refused too: a read of no bytes without an error means the end of the file.
+    if (error != std::errc() || size == 0) RejectReadSizes(value);
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') RejectReadSizes(value);
+    next = stop + 1;
+  }
+}
+
 // A stored file's own copy, so it outlives changes to the drive table.
 class SimulatedFile : public DosFile {
  public:
   SimulatedFile(std::string bytes, std::optional<std::size_t> failingOffset, int readError,
-                int closeError, std::shared_ptr<int> openFiles)
+                int closeError, std::vector<std::size_t> readSizes,
+                std::shared_ptr<int> openFiles)
       : bytes_(std::move(bytes)),
         failingOffset_(failingOffset),
         readError_(readError),
         closeError_(closeError),
+        readSizes_(std::move(readSizes)),
         openFiles_(std::move(openFiles)) {
     // The counter is shared by pointer, so a file that outlives its SimulatedDos can still count
     // itself out.
@@ -32,9 +70,12 @@
   SimulatedFile& operator=(const SimulatedFile&) = delete;
 
   ReadResult Read(std::span<std::uint8_t> buffer) override {
+    // Cut first, so that a failing offset behind the cut waits for the read that reaches it.
+    buffer = buffer.first(NextReadSize(buffer.size()));
     std::size_t end = std::min(bytes_.size(), position_ + buffer.size());
-    // The failure strikes when its offset lies in the requested range. With ten bytes and offset
-    // 4, a read of eight gives four bytes and the error; the next one gives the remaining six.
+    // The failure strikes when its offset lies in the range left after the cut. With ten bytes
+    // and offset 4, an uncut read of eight gives four bytes and the error; the next one gives the
+    // remaining six. Cut to three, the reads give three bytes, one and the error, three, three.
     const bool fails = failingOffset_ && *failingOffset_ < position_ + buffer.size() &&
                        *failingOffset_ >= position_;
     if (fails) end = *failingOffset_;
@@ -57,6 +98,14 @@
   }
 
  private:
+  // How many of the `requested` bytes this read may give; moves on to the next size.
+  std::size_t NextReadSize(std::size_t requested) {
+    if (readSizes_.empty()) return requested;
+    const std::size_t limit = readSizes_[nextReadSize_];
+    nextReadSize_ = (nextReadSize_ + 1) % readSizes_.size();
+    return std::min(requested, limit);
+  }
+
   void Release() {
     // The flag keeps a Close followed by the destructor from lowering the count twice.
     if (open_) --*openFiles_;
@@ -68,6 +117,10 @@
   std::optional<std::size_t> failingOffset_;
   int readError_;
   int closeError_;
+  // Used in turn, from the first one again in each open file, so its reads do not depend on what
+  // was read from other files.
+  std::vector<std::size_t> readSizes_;
+  std::size_t nextReadSize_ = 0;
   std::shared_ptr<int> openFiles_;
   bool open_ = true;
 };
@@ -123,7 +176,8 @@
   if (found == files_.end()) return nullptr;
   const StoredFile& file = found->second;
   return std::make_unique<SimulatedFile>(file.bytes, file.failingOffset, file.readErrorNumber,
-                                         file.closeErrorNumber, openFiles_);
+                                         file.closeErrorNumber, ReadSizesFromEnvironment(),
+                                         openFiles_);
 }
 
 }  // namespace kivro::test
